When the server's start-up or serving loop throws a standard exception, run_server lets it escape and the stop controls stay attached to the host. It should name the error to the administrator, shut down in order and return 0 as documented, so the service can still report STOPPED.

run_server attaches the host to stop_controls(), calls host.start() and host.run(), and then detaches. Nothing catches an exception from those two calls, so detach() is skipped and the exception leaves the function. The header promises that run_server returns 0 and that service_main reports STOPPED at the end. Both promises break here, because an exception that leaves the service thread uncaught terminates the process. The only trace is whatever the runtime prints, with no event entry.

I want the catch in run_server rather than in start_service or service_main. Further out, the host is already destroyed while the stop controls still hold its address, so a late Ctrl+C could call stop() on a dead object. A ControlServer also requires the engine and store to outlive it, and both belong to the host. Inside run_server the host is still alive in the handler, so control.reset() can stop and join the control channel first, and the existing detach() then runs on both paths. If the channel is already gone, the reset does nothing.

Suppose host.start() throws a std::system_error for EAGAIN. Today detach() and return 0 are not reached. With the handler, the system log gets an entry containing "Server failed: " and the exception's text, the channel is closed, the stop controls are detached and run_server returns 0. In console mode report_error_event writes nothing, so the same text goes to stderr instead. A normal run never enters the handler. The buffer holds 256 bytes, so a very long reason is cut rather than allocated for, which matters when the exception is std::bad_alloc.

The exit status changes: a failure that aborted the process now ends with 0. That matches the documented contract, but the unit's restart policy should be checked against it. The load server also returns run_server's value, so it gets 0 in this case. I catch only std::exception; anything else still escapes. A test should make start-up throw, then check the return value, the reported text, and that a later stop_server() does not touch the old host.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -141,8 +142,21 @@
   options.report_failure = [](const char* text) { report_error_event(text); };
   ServerHost host(SettingsStore::machine(), std::move(options));
   stop_controls().attach(host);
-  host.start();
-  host.run();
+  try {
+    host.start();
+    host.run();
+  } catch (const std::exception& error) {
+    // Caught while the host still lives: the stop controls and the control
+    // channel must let go of it before it is destroyed. Console mode makes no
+    // event entries, so there the reason goes to stderr.
+    char text[256];
+    std::snprintf(text, sizeof(text), "Server failed: %s", error.what());
+    if (console_mode())
+      std::fprintf(stderr, "%s\n", text);
+    else
+      report_error_event(text);
+    control.reset();
+  }
   stop_controls().detach();
   return 0;
 }
